Simplify how page.cpp assembles a page response and decides which commands a page may call. Today `page_policy()` repeats the same name test and append for three directives inside one loop, `serve_page()` mixes the response with the token replacement loop and builds a page it must still patch, and `page_may_call()` spreads one rule over two returns. That makes rules that must stay exact slower to check. Each of these should read as a direct statement of its rule, without the repetition. Policy text, page bodies and command answers must stay exactly as they are.

Three functions here each carry a small rule, and in each the rule is harder to see than it needs to be. `page_policy()` should say that the script hash goes to `script-src`, the nonce to `style-src` and the print server to `img-src`. What it does say is that every directive of the configured policy is compared with three names in turn, with a `push_back` behind each comparison. The address check `dotted_ipv4(local_ip)` is tied to the comparison with `img-src`, although it depends on the argument alone and not on the directive.

The repeated part is finding a directive by name and appending one source to it. I want that in one local helper, `add_source`, which takes the policy, the name and the finished source. `page_policy()` then becomes three calls, and the address check becomes a plain `if` around the third one. I keep a loop over all directives inside the helper instead of a search for the first match. The present loop appends to any directive whose name matches and adds nothing when the name is absent, and the helper should do the same without assuming anything about what `config::base_policy()` returns.

I considered going further and building the quoted hash and nonce sources through another helper, since both have the form of a prefix, a value and a closing quote. I leave the two literals written out. They occur once each, they can be found by searching for `'sha256-` or `'nonce-`, and a function with a kind parameter would save no lines while hiding the text that ends up in the policy.

In `serve_page()` the difficulty is a different one. It creates a `Page` whose body still contains `k_style_nonce_token`, and then runs a replacement loop over `page.body` before returning. The loop is a self-contained text operation, so I move it into a local function, `with_style_nonce`, that takes the HTML and the nonce and returns the finished body. The `Page` can then be built complete in a single return statement, with the same `nonce` variable visibly passed to the body and to `page_policy()`. The comment about the two having to agree belongs at that statement, while the comment about where the search resumes goes with the loop.

The replacement itself must not change. For HTML that begins with `<style nonce="KORVEL_STYLE_NONCE">`, `find` returns position 14, the token's 18 characters are replaced, and with a 24-character nonce the next search begins at 38. This is true of the present loop and of the moved one, because the step is still `at + nonce.size()`. HTML with several tokens gets the same nonce in each of them, and HTML without a token comes back unchanged. The body is now finished before the policy is computed instead of after it, but neither computation reads the result of the other, so the response is the same.

`page_may_call()` has two returns that both depend on `offline_command`, one directly and one negated. Apart from `cmd_show_status`, the rule is that a command is allowed when the page and the command are on the same side, which is `offline_page == offline_command`. With `cmd_show_status` accepted first, a single return covers everything. The offline page asking for `cmd_retry_pos` has true on both sides and gets true, and the status page asking for it compares false with true and gets false, as now. For `cmd_show_status` the present code gives the offline page true through its explicit test, and gives the status page true because `offline_command` is false. The new expression gives true for both. A command that is neither `cmd_show_status` nor one of the offline page's own two is still refused to the offline page and still accepted from the other one.

For the policy, an empty `local_ip` makes `dotted_ipv4` return false, so `img-src` keeps only its configured sources before and after. With `192.168.1.20` it gains one `http://` source ending in `k_print_server_port`. Each call names a different directive, so splitting the loop into three passes cannot change the order of sources within a directive, and the directives themselves are never moved. Walking a short policy three times costs nothing that matters for a page request.

Nothing outside these functions has to follow. The signatures in the header stay, the bridge still calls `page_may_call()` with a URL and a command name, and the GTK scheme handler still receives an optional `Page` from `serve_page()`. Both helpers belong in the unnamed namespace beside `dotted_ipv4`, since no other file needs them.

The existing unit test already compares `page_may_call()` with an expected answer for pairs of page and command. The pairs worth having there are both pages with `cmd_show_status`, with `cmd_retry_pos` and with an ordinary command. For the rest, a test should pin that the policy text is unchanged with a valid and with an empty address, and that a served body contains no `k_style_nonce_token` and carries the nonce named in its own policy.

@@ -25,6 +25,24 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Adds the source to the directive of that name; a policy without the directive stays as it is.
+void add_source(std::vector<config::Directive>& policy, std::string_view name, const std::string& source) {
+    for (auto& directive : policy) {
+        if (directive.name == name) directive.sources.push_back(source);
+    }
+}
+
+// The page's HTML with the nonce in place of every k_style_nonce_token.
+std::string with_style_nonce(std::string_view html, std::string_view nonce) {
+    std::string body(html);
+    // Searching on from behind the inserted nonce keeps the new text from being scanned again.
+    for (auto at = body.find(k_style_nonce_token); at != std::string::npos;
+         at = body.find(k_style_nonce_token, at + nonce.size())) {
+        body.replace(at, k_style_nonce_token.size(), nonce);
+    }
+    return body;
+}
+
 }  // namespace
 
 std::string policy_text(const std::vector<config::Directive>& policy) {
@@ -39,12 +57,10 @@
 
 std::string page_policy(std::string_view script_sha256, std::string_view style_nonce, std::string_view local_ip) {
     auto policy = config::base_policy();
-    for (auto& directive : policy) {
-        if (directive.name == "script-src") directive.sources.push_back("'sha256-" + std::string(script_sha256) + "'");
-        if (directive.name == "style-src") directive.sources.push_back("'nonce-" + std::string(style_nonce) + "'");
-        if (directive.name == "img-src" && dotted_ipv4(local_ip)) {
-            directive.sources.push_back("http://" + std::string(local_ip) + ":" + std::to_string(k_print_server_port));
-        }
+    add_source(policy, "script-src", "'sha256-" + std::string(script_sha256) + "'");
+    add_source(policy, "style-src", "'nonce-" + std::string(style_nonce) + "'");
+    if (dotted_ipv4(local_ip)) {
+        add_source(policy, "img-src", "http://" + std::string(local_ip) + ":" + std::to_string(k_print_server_port));
     }
     return policy_text(policy);
 }
@@ -57,14 +73,9 @@
                               [&](const assets::EmbeddedPage& p) { return p.path == path; });
     if (asset == assets::pages.end()) return std::nullopt;
     auto nonce = fresh_nonce();
-    Page page{std::string(asset->html), "text/html; charset=utf-8", page_policy(asset->script_sha256, nonce, local_ip)};
-    // The nonce must be the one given to page_policy() above, or the browser drops the styles.
-    // Searching on from behind the inserted nonce keeps the new text from being scanned again.
-    for (auto at = page.body.find(k_style_nonce_token); at != std::string::npos;
-         at = page.body.find(k_style_nonce_token, at + nonce.size())) {
-        page.body.replace(at, k_style_nonce_token.size(), nonce);
-    }
-    return page;
+    // Body and policy must carry the same nonce, or the browser drops the styles.
+    return Page{with_style_nonce(asset->html, nonce), "text/html; charset=utf-8",
+                page_policy(asset->script_sha256, nonce, local_ip)};
 }
 
 bool page_may_call(std::string_view page_url, std::string_view command) {
@@ -72,10 +83,9 @@
     auto document = page_url.substr(0, page_url.find_first_of("?#"));
     bool offline_page = document == k_offline_page_url;
     bool offline_command = command == k_cmd_get_pos_outage || command == k_cmd_retry_pos;
-    // cmd_show_status is the one name open to both sides: the status page gets false for
-    // cmd_retry_pos, the offline page gets true.
-    if (offline_page) return offline_command || command == "cmd_show_status";
-    return !offline_command;
+    // cmd_show_status is the one name open to both sides. Any other command belongs to one side:
+    // the status page gets false for cmd_retry_pos, the offline page gets true.
+    return command == "cmd_show_status" || offline_page == offline_command;
 }
 
 }  // namespace korvel::shell
